The grain launch window tests leave several parts of the window rules loosely checked. The magnify scale should be checked at its quarter steps. The tests should also cover the choice between several crossings close to one end, a long window with crossings near its ends, and a long window pushed against either edge of its section. Each accepted case should also hold when its section and crossings lie much further into the material. Unplayable sections are tried only at magnify 0; they should be refused at higher magnify too, including reversed sections and a NaN start. The program itself must not change.

The table test resolves each row once, at the place where the row is written, and compares four fields of the resulting GrainLaunchWindow. The refusal test passes four sections, always with magnify 0.0f and an empty crossing list. Both tests are sound, but a wrong implementation could satisfy them in several ways. I want to close those openings with checks that follow from the rules the tests and the header already state.

The first opening is the shape of the magnify scale. The row for magnify 0.5 pins the geometric middle between 48 samples and the whole section, and its neighbours pin magnify 0 and magnify 1. A symmetric easing curve applied to the exponent passes through the same three points. Quarter steps separate the two, because such a curve departs from the straight logarithmic scale there.

I choose a section of 480000 samples for this, because it is 48 times 10000. Each quarter of magnify then divides the window by exactly ten, so the lengths are 48000, 4800 and 480 at magnify 0.25, 0.5 and 0.75. With the probe at 240000 the starts are 216000, 237600 and 239760. A smoothstep on the exponent would give roughly 113800 samples at 0.25 instead of 48000. These round numbers can be verified by hand, whereas repeating the std::pow expression would restate the formula under test.

The second opening is how a crossing is chosen. In the existing row with a pair 55 apart, the other crossings are 1000 and 300000, so nothing competes near either end. I add a row with 220471, 220484, 220515 and 220528 around the plain window of 220476 to 220524. The start is 5 samples from 220471 and 8 from 220484, while the end is 9 from 220515 and 4 from 220528. The result must be 57 samples from 220471, read from the middle at 220499.5.

Both of those winners lie outside the plain window, so a search that only looks outwards would still pass. I therefore add a row at magnify 0.75 on the 480000 section, where the plain window runs from 239760 to 240240. The start is 60 samples from 239700 but only 30 from 239790, so it has to move inwards. With 240250 as the end, the length is 460 and the read position is 240020. I keep both new pairs well above the 20 samples that an existing row calls too close, because I do not want to guess where that limit lies.

Long windows need the opposite check. The header says that short windows are pulled onto zero crossings, and its comment on shortLoop describes a short window as one under 1024 samples. At magnify 0.5 the ten-second section gives about 4600.9 samples, so crossings at 218190 and 222810, each about ten samples outside an end, must leave the plain window alone. If the code snapped first and limited the length afterwards, this row would show it, since the pair is far wider than 1024.

The section edges are covered by 48-sample windows at magnify 1, and those are read from their middle. A long window is read from the probe, which the row with a 100000-sample section shows at magnify 0, where the window is the whole section. I add two windows of 48000 samples that are held against an edge. A probe at 15000 gives a start of 0, and a probe at 465000 gives a start of 432000, while the read position stays on the probe in both. Recentring the read position after the clamp would give 24000 and 456000 instead.

The next opening is the origin. When a section starts at 0, an absolute position and an offset into the section are the same number, so mixing them up goes unnoticed. I could write a second set of rows with large starts, but moving every row by a fixed amount covers more with less to maintain. The loop therefore makes a second pass with the section bounds and the crossings moved by 1000000 samples.

Under that shift only boundsStart and position may grow, by exactly the same amount, while boundsLength and shortLoop must match the row. For the ten-second section at magnify 1 without crossings, the current pass expects a start of 220476 and a position of 220500, and the shifted pass expects 1220476 and 1220500. Code that took the probe as a fraction of the end alone would put it at 720500 there. Doubles hold these values far more finely than the 1e-6 tolerance, so the tolerance stays. A million also fits easily in the int crossings.

Each failure now has to say which pass it came from, so I put the row's text and the shift into a SCOPED_TRACE. This replaces the text that is repeated after every check. The ASSERT_TRUE remains in front of the field checks, because the fields mean nothing when the call fails.

For refusals, magnify 0 is the weakest setting to test alone. There the scale gives the section's own length, so a check on the scaled length looks just like a check on the section length. At magnify 1 the scale gives 48 samples for any section, so a check on the window would accept the section from 10 to 11. The header says the function returns false when the section is too short to play, so I repeat the refusals at 0.5 and 1 as well.

I also add sections that run from 20 to 10, once with a probe and once as a marker section, because a length taken as an absolute value would turn minus 10 into something playable. A NaN start joins the NaN end, since either bound makes the difference NaN, and the comment there should speak of a bound instead of the end. I have not read the implementation for this, so the new expectations still have to be confirmed by running them. I leave out fractional marker bounds and negative magnify, because nothing I rely on here settles their results.

@@ -3,7 +3,8 @@
  * crossings, and checked against worked tables. Magnify shrinks the window around the probe, short
  * windows may move to nearby crossings, and marker sections play from their own start. The
  * function reports failure through its return value and fills the window it is given, so the
- * result is read only after success.
+ * result is read only after success. Each row is checked where it is written and again far deeper
+ * in the material: moving a section moves its window, but changes neither its length nor its kind.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
 {
     // A 10-second section with the probe in its middle: the centre is 220500.
     const auto tenSeconds = probeSection (0.0, 441000.0, 0.5f);
+    // 48 times 10000 samples, so each quarter of magnify makes the window ten times shorter.
+    const auto decades = probeSection (0.0, 480000.0, 0.5f);
     struct Case
     {
         const char* what;
@@ -67,43 +70,77 @@
     const Case cases[] = {
         { "magnify 0 keeps the whole section, read from the probe", tenSeconds, 0.0f, {}, 0.0, 441000.0, 220500.0, false },
         { "magnify 0.5 is the geometric middle", tenSeconds, 0.5f, {}, 220500.0 - wide / 2.0, wide, 220500.0, false },
+        { "one quarter of magnify: a tenth of the section", decades, 0.25f, {}, 216000.0, 48000.0, 240000.0, false },
+        { "two quarters: a hundredth", decades, 0.5f, {}, 237600.0, 4800.0, 240000.0, false },
+        { "three quarters: a thousandth, now short", decades, 0.75f, {}, 239760.0, 480.0, 240000.0, true },
         { "magnify 1 without an index: 48 samples around the probe", tenSeconds, 1.0f, {}, 220476.0, 48.0, 220500.0, true },
         { "magnify above 1 is magnify 1", tenSeconds, 7.0f, {}, 220476.0, 48.0, 220500.0, true },
         { "the crossings nearest both ends, 55 apart", tenSeconds, 1.0f, { 1000, 220470, 220525, 300000 }, 220470.0, 55.0, 220497.5, true },
         { "crossings 20 apart are too close: the plain window stays", tenSeconds, 1.0f, { 220490, 220510 }, 220476.0, 48.0, 220500.0, true },
         { "one crossing for both ends is no pair", tenSeconds, 1.0f, { 220501 }, 220476.0, 48.0, 220500.0, true },
+        // The distances are 5 and 8 samples at the start, 9 and 4 at the end.
+        { "of two crossings about each end the nearer is taken", tenSeconds, 1.0f, { 220471, 220484, 220515, 220528 }, 220471.0, 57.0, 220499.5, true },
+        // The plain window is 239760 to 240240; 239790 is nearer to its start than 239700.
+        { "an end moves inwards when the nearer crossing is there", decades, 0.75f, { 239700, 239790, 240250, 240400 }, 239790.0, 460.0, 240020.0, true },
+        { "a long window ignores crossings near its ends", tenSeconds, 0.5f, { 218190, 222810 }, 220500.0 - wide / 2.0, wide, 220500.0, false },
         { "a crossing pair wider than 1024 is cut to 1024", tenSeconds, 0.667f, { 219800, 221200 }, 219800.0, 1024.0, 220312.0, true },
         { "a section shorter than the least window never starts before it", probeSection (10.0, 12.0, 0.5f), 0.0f, {}, 10.0, 32.0, 26.0, true },
         { "a probe at the section start starts the window there", probeSection (100.0, 100100.0, 0.0f), 1.0f, {}, 100.0, 48.0, 124.0, true },
         { "a probe at the end keeps the window inside", probeSection (100.0, 100100.0, 1.0f), 1.0f, {}, 100052.0, 48.0, 100076.0, true },
         { "a long window reads from the probe", probeSection (0.0, 100000.0, 0.25f), 0.0f, {}, 0.0, 100000.0, 25000.0, false },
+        { "a long window held at the section start still reads from the probe", probeSection (0.0, 480000.0, 0.03125f), 0.25f, {}, 0.0, 48000.0, 15000.0, false },
+        { "a long window held at the section end still reads from the probe", probeSection (0.0, 480000.0, 0.96875f), 0.25f, {}, 432000.0, 48000.0, 465000.0, false },
         { "a marker section of 20 samples plays whole, from its start", markerSection (5000.0, 5020.0), 0.0f, {}, 5000.0, 20.0, 5000.0, true },
         { "a marker section's bounds are whole samples", markerSection (5000.0, 9000.0), 0.0f, {}, 5000.0, 4000.0, 5000.0, false },
         { "a short marker section ignores crossings outside it", markerSection (5000.0, 5100.0), 0.0f, { 4990, 5200 }, 5000.0, 100.0, 5000.0, true },
     };
-    for (const auto& c : cases)
+    // The second pass moves the section and its crossings together, so the start and the read
+    // position have to move by the same amount.
+    for (const int shift : { 0, 1000000 })
     {
-        GrainLaunchWindow w;
-        // Stops on failure, because the fields of w mean nothing unless the call succeeded.
-        ASSERT_TRUE (resolveGrainLaunchWindow (c.section, c.magnify, c.crossings, w)) << c.what;
-        EXPECT_NEAR (w.boundsStart, c.start, 1e-6) << c.what;
-        EXPECT_NEAR (w.boundsLength, c.length, 1e-6) << c.what;
-        EXPECT_NEAR (w.position, c.position, 1e-6) << c.what;
-        EXPECT_EQ (w.shortLoop, c.shortLoop) << c.what;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << c.what << ", shifted by " << shift);
+            auto section = c.section;
+            section.start += shift;
+            section.end += shift;
+            auto crossings = c.crossings;
+            for (auto& crossing : crossings)
+                crossing += shift;
+
+            GrainLaunchWindow w;
+            // Stops on failure, because the fields of w mean nothing unless the call succeeded.
+            ASSERT_TRUE (resolveGrainLaunchWindow (section, c.magnify, crossings, w));
+            EXPECT_NEAR (w.boundsStart, c.start + shift, 1e-6);
+            EXPECT_NEAR (w.boundsLength, c.length, 1e-6);
+            EXPECT_NEAR (w.position, c.position + shift, 1e-6);
+            EXPECT_EQ (w.shortLoop, c.shortLoop);
+        }
     }
 }
 
 // One sample or less is refused, while the table above accepts a section of two.
 TEST (GrainLaunchWindow, NothingPlayableFails)
 {
-    // The NaN end needs its own case: every ordered comparison with NaN is false, so a test for
+    // A NaN bound needs its own case: every ordered comparison with NaN is false, so a test for
     // "too short" alone would let it through.
-    const SourceSection sections[] = { probeSection (10.0, 11.0, 0.5f), probeSection (10.0, 10.0, 0.0f), markerSection (10.0, 11.0),
-                                       probeSection (10.0, std::nan (""), 0.5f) };
-    for (const auto& s : sections)
+    const SourceSection sections[] = {
+        probeSection (10.0, 11.0, 0.5f),
+        probeSection (10.0, 10.0, 0.0f),
+        probeSection (20.0, 10.0, 0.5f),
+        probeSection (10.0, std::nan (""), 0.5f),
+        probeSection (std::nan (""), 10.0, 0.5f),
+        markerSection (10.0, 11.0),
+        markerSection (20.0, 10.0),
+    };
+    // Magnify 1 asks for 48 samples however short the section is; that must not make it playable.
+    for (const float magnify : { 0.0f, 0.5f, 1.0f })
     {
-        GrainLaunchWindow w;
-        EXPECT_FALSE (resolveGrainLaunchWindow (s, 0.0f, {}, w)) << s.start << ".." << s.end;
+        for (const auto& s : sections)
+        {
+            GrainLaunchWindow w;
+            EXPECT_FALSE (resolveGrainLaunchWindow (s, magnify, {}, w)) << s.start << ".." << s.end << " at magnify " << magnify;
+        }
     }
 }
 } // namespace
